A script that holds a list of tile ids has to loop over it to hide, fade, recolour, rescale or delete those tiles. Passing the array itself does not work, because it is read as id 0, which normally just raises "Tile does not exist."

Let tile_delete and the setters for visibility, background, depth, scale, blend and alpha accept an array of ids as well as a single id. An unknown id in the array should raise that same error while the other tiles are still handled, and an empty array should do nothing. Setting position or region stays one tile at a time.

The setters all have the same form: `TileArg(args)` turns argument 0 into one `RoomTile` pointer, and the fields are written if that pointer is not null. `TileArg` gets its id from `Rounded(args, 0)`. The family's argument conversions read any value that holds no number as 0, and an array is such a value. An array of ids is therefore neither refused as a wrong type nor walked, but becomes a lookup of tile 0. `F_TileDelete` has its own lookup, but it starts from the same `Rounded(args, 0)` and so behaves the same way.

Take a room with tiles 100 and 101 and no tile 0, and a script that calls tile_set_alpha with the array [100, 101] and 0.5. Today the array reads as 0, the lookup fails, "Tile does not exist." is raised once and neither alpha changes. With the new lines, id 100 is looked up and gets alpha 0.5, then id 101 gets the same, and no error is raised. A call with the plain number 100 goes through the same `Rounded` and the same `FindTile` as before, so its result does not change.

The walk over the ids belongs in one helper, because the setters and the delete both need it and differ only in what they do with an id. `ForEachId` calls its action once for an argument that is not an array, and once per element of the first row for an array. `Update` sits on top of it for the setters: it finds the tile and hands it to a lambda that writes the fields. `F_TileDelete` uses `ForEachId` directly, since it needs a position in the tile list and not a tile.

I considered adding more layer operations that work by depth, in the style of `TileLayerHide`. They would cover only groups that share a depth, and they would need new members on `CRoom` as well as new registered names. An array covers any selection the script makes. It also arrives in the existing first argument, so the argument count of each built-in stays as it is and the registration table needs no change.

To read the elements I go straight to `args[0].arr->rows[0]` and do not use `PlainArrayItemAt`. That function names the value it is given as the array's owner when the array has none. Here that value is a call argument, which probably does not outlive the call, so recording it as the owner would be wrong. Reading the row directly has no side effect, and `Rounded(ids.items, i)` gives each element exactly the conversion that a single id gets. An element that holds no number reads as 0, just as a lone argument does.

An array can have no storage, no rows or an empty first row. In each of these cases `ForEachId` returns without calling the action, so nothing changes and no error is raised. That differs from today, when even an empty array ends in a lookup of id 0, but doing nothing is the natural meaning of an empty selection. Only the first row counts. `MakeRealArrayResult` is documented as making a one-row array, so the id listings probably return exactly that form.

An unknown id in the middle of the array does not stop the walk. For tile_delete with [5, 9, 7] in a room that has 5 and 7 but not 9, tile 5 goes, the error is raised once for 9, and tile 7 goes as well. This matches what a script gets from three separate calls. Checking all ids first and refusing the whole array would take a second pass, and would let one stale id block the rest. What the listings return when they match nothing still has to be checked: if it is an array with a placeholder id, passing it on raises the error for that id.

Deletion needs care because `DeleteTile` takes a position and the later tiles move down when one goes. The lambda therefore looks up each id just before deleting it and never collects positions in advance. An id that occurs twice in the array is deleted the first time and raises the error the second time, as two separate calls would.

I leave `F_TileSetPosition` and `F_TileSetRegion` with a single id. One position for a group would stack its tiles on one spot, and one region would make them all show the same part of the background. Visibility, background, depth, scale, blend and alpha are values that a group can sensibly share. The comment above `F_TileSetPosition` speaks for the setters below it, so it has to say which ones take an array, and the comment at the top of the file should mention the new form too.

Tests should pin down that each of the six setters changes all the tiles in an array and leaves a tile outside it alone, and that tile_delete removes adjacent tiles given in either order. They should also cover an array with one unknown id, which raises one error while the other tiles are handled, and an empty array, which changes nothing and raises no error. A plain id should keep its present result, including the error for an unknown one. One more case should confirm that the script's array is unchanged and still writable after the call.

@@ -1,5 +1,5 @@
-// Tiles of the current room: one tile by its id, or a whole depth (a layer)
-// at a time.
+// Tiles of the current room: one tile by its id, several by an array of ids,
+// or a whole depth (a layer) at a time.
 #include "Files/Background/Background_Main.h"
 #include "Files/Code/Code.h"
 #include "Files/Function/Function_GraphicsLocal.h"
@@ -29,6 +29,28 @@
 // Rounds the id straight from its argument, without the single precision step that tile_get_x and
 // tile_get_y take.
 RoomTile *TileArg(ScriptValue *args) { return FindTile(Rounded(args, 0)); }
+
+// Runs the action on each id the first argument names: the elements of an array's first row, in
+// order, or the argument itself when it is no array. An empty array names none.
+template <typename Action> void ForEachId(ScriptValue *args, Action action) {
+  if (KindOf(args[0]) != KIND_ARRAY) {
+    action(Rounded(args, 0));
+    return;
+  }
+  // The row is read directly, since PlainArrayItemAt could name the argument the array's owner.
+  const ScriptArray *array = args[0].arr;
+  if (array == nullptr || array->rowCount < 1) return;
+  const ArrayRow &ids = array->rows[0];
+  for (int i = 0; i < ids.length; ++i) action(Rounded(ids.items, i));
+}
+
+// Runs the setter on each tile the first argument names. An unknown id raises the error of FindTile
+// and is passed over; the ids after it are still handled.
+template <typename Set> void Update(ScriptValue *args, Set set) {
+  ForEachId(args, [&](int32_t id) {
+    if (RoomTile *tile = FindTile(id)) set(*tile);
+  });
+}
 
 // Counts 0 without a room, which lets the id listings return before they use the room pointer.
 int TileCount() {
@@ -96,8 +118,9 @@
   Query(result, TileArg(args), [](const RoomTile &t) { return t.background; });
 }
 
-// Like the setters below, it changes nothing when the id is unknown, since TileArg has then raised
-// the error and returned null.
+// Position and region take one id, as they tell the tiles of a group apart; the other setters also
+// take an array of ids. An unknown id changes nothing in any of them, since the lookup has then
+// raised the error and returned null.
 BUILTIN(F_TileSetPosition) {
   if (RoomTile *t = TileArg(args)) {
     t->x = Single(args, 1);
@@ -105,10 +128,10 @@
   }
 }
 BUILTIN(F_TileSetVisible) {
-  if (RoomTile *t = TileArg(args)) t->visible = Single(args, 1) >= 0.5f;
+  Update(args, [&](RoomTile &t) { t.visible = Single(args, 1) >= 0.5f; });
 }
 BUILTIN(F_TileSetBackground) {
-  if (RoomTile *t = TileArg(args)) t->background = RoundedSingle(args, 1);
+  Update(args, [&](RoomTile &t) { t.background = RoundedSingle(args, 1); });
 }
 BUILTIN(F_TileSetRegion) {
   // Only the source rectangle in the background changes; the tile's position and scale stay.
@@ -121,19 +144,19 @@
 }
 BUILTIN(F_TileSetDepth) {
   // Stored in single precision, the same form in which tile_get_ids_at_depth compares it.
-  if (RoomTile *t = TileArg(args)) t->depth = Single(args, 1);
+  Update(args, [&](RoomTile &t) { t.depth = Single(args, 1); });
 }
 BUILTIN(F_TileSetScale) {
-  if (RoomTile *t = TileArg(args)) {
-    t->xscale = Single(args, 1);
-    t->yscale = Single(args, 2);
-  }
+  Update(args, [&](RoomTile &t) {
+    t.xscale = Single(args, 1);
+    t.yscale = Single(args, 2);
+  });
 }
 BUILTIN(F_TileSetBlend) {
-  if (RoomTile *t = TileArg(args)) t->blend = Rounded(args, 1);
+  Update(args, [&](RoomTile &t) { t.blend = Rounded(args, 1); });
 }
 BUILTIN(F_TileSetAlpha) {
-  if (RoomTile *t = TileArg(args)) t->alpha = Single(args, 1);
+  Update(args, [&](RoomTile &t) { t.alpha = Single(args, 1); });
 }
 
 BUILTIN(F_TileAdd) {
@@ -168,15 +191,17 @@
 }
 
 BUILTIN(F_TileDelete) {
-  CRoom *room = Room_Current();
-  // Looks the index up itself instead of using TileArg, because DeleteTile takes a position and
-  // not a tile.
-  const int index = room != nullptr ? room->FindTile(Rounded(args, 0)) : -1;
-  if (index < 0) {
-    ShowRuntimeError("Tile does not exist.", false);
-    return;
-  }
-  room->DeleteTile(index);
+  ForEachId(args, [](int32_t id) {
+    CRoom *room = Room_Current();
+    // Looks the index up itself instead of using Update, because DeleteTile takes a position and
+    // not a tile. The lookup is made anew for each id, as a deletion moves the later tiles down.
+    const int index = room != nullptr ? room->FindTile(id) : -1;
+    if (index < 0) {
+      ShowRuntimeError("Tile does not exist.", false);
+      return;
+    }
+    room->DeleteTile(index);
+  });
 }
 
 BUILTIN(F_TileExists) {
